The number-formatting benchmark reports wrong figures when it runs slowly, for instance under an emulator or a checking tool. If no pass of a formatter finishes in under one second, the program prints a time that it never measured. The ratio between format_number and std::to_chars is then wrong too, and nothing in the output shows it. Each printed time should come from a pass that really ran, however long the passes take, and the ratio should follow from two such times. Runs on a fast machine should keep their output format, their pass counts and their alternating order.

The benchmark keeps four running minima: fastest and fastest_portable for the mirrored formatters, ours and library for the single-number comparison. All four are initialised to 1, and a measured time replaces the stored one only if it is smaller. The unit is seconds, because each pass function returns the count of a std::chrono::duration<double>. The initial value is therefore not a neutral starting point but a claim that some pass took exactly one second.

That claim does no harm as long as at least one pass takes less than a second. If every pass takes a second or longer, the comparison never succeeds, and the 1 goes straight into the printf call. The output then looks like an ordinary measurement. In a benchmark this is a bad way to fail, since the reader has no means of telling the invented number from a real one.

How slow that is follows from the counts. Over a table of 1000 rows, the sum of (i + 1) / 2 is 250000, so one second per pass corresponds to 4000 ns per number. Native code should stay far below that. An unoptimised build under an instrumenting tool or an emulator can probably reach it, and the std::to_chars side is a likely candidate because it does general formatting with a precision of 15.

The ratio suffers more than the absolute times. Take passes of 0.5 s for format_number and 2 s for std::to_chars, over the 250500 values that the nested loop collects from 1000 rows. Today ours becomes 0.5 and library stays at 1, so the program prints 3992.02 ns for the library and a ratio of 0.500. The measured values are 7984.03 ns and 0.250. If both sides are slow, say 2 s and 3 s, today's ratio is 1 / 1, printed as 1.000, although the true one is 0.667. So the comparison can report a tie that does not exist.

The smallest repair would be to replace each 1 with a larger constant such as 1000. That only moves the limit and leaves the same fault behind it. The starting value has to be one that any finite measurement beats, and std::numeric_limits<double>::infinity() is exactly that. The first pass then always replaces it, and every later pass competes only with times that were measured.

I could put infinity into the four initialisers and stop there. However, the two loops are the same piece of logic written twice: run one pass of A, keep the smaller time, run one pass of B, keep the smaller time. The wrong start value is repeated along with it. I prefer to have that logic once, in a static function template named fastest_in_turn, which takes the number of passes and two callables and returns both minima in a small struct. The starting value then stands in one place, and a third comparison could not bring the 1 back by being copied from an old loop.

Taking the two callables together, rather than timing one formatter completely and then the other, matters for the meaning of the ratio. The present loops alternate so that both sides meet similar machine conditions, and a helper that handled a single formatter would lose that. The new function calls first and then second in each iteration, which is the order the loops have now. The call sites pass 100 and 30 as their pass counts, as before.

The measuring functions themselves need no change. The call sites wrap seconds_per_pass and seconds_per_number_pass in short lambdas, and the clock is read inside those functions, so the wrapping adds nothing to the timed span. The std::to_chars lambda gets a name, library_write, because nesting it inside another lambda would be hard to read. Its body keeps the same arguments, so the library side does the same work as today.

For runs that are already fast the result is the same. std::min(fastest.first, first()) returns the new value only when it is smaller, which matches the present if statements. A best pass of 0.005 s over 250000 numbers gives 20.00 ns under both versions. With mirrored passes that never drop below 1.5 s, today's output is 4000.00 ns, while the new output is 6000.00 ns. A pass of exactly one second gives the same number either way, but afterwards it is a measurement and not a leftover initial value.

One new edge case is a pass count of zero, where the function would return infinity for both times. Both call sites pass positive literals, so I see no reason to guard against it. If someone did pass zero, an infinite time in the output would be easy to recognise, unlike a plausible 4000 ns. The change also needs two standard headers, <algorithm> for std::min and <limits> for infinity.

Because real timings vary, a useful check should not depend on them. It would hand fastest_in_turn callables that return fixed values: one that yields 3, 2 and 2.5 and one that always yields 4 should give 2 and 4 over three passes. That covers the slow case, shows that the two minima stay separate, and can also record the calls to confirm that they alternate. The wording and number formats of the two output lines stay as they are, so anything that reads them keeps working.

@@ -8,9 +8,11 @@
 // std::to_chars with the same precision on the same numbers, in passes
 // that alternate: the ratio of their times depends on neither the
 // machine's page faults nor its speed.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "number_text.h"
@@ -22,6 +24,15 @@
 static double seconds_per_pass(Format format);
 template <typename Write>
 static double seconds_per_number_pass(const std::vector<double> &numbers, Write write);
+
+// The seconds of the fastest pass of each of two kinds timed in turn.
+struct Fastest {
+	double first;
+	double second;
+};
+
+template <typename First, typename Second>
+static Fastest fastest_in_turn(int passes, First first, Second second);
 
 // One row's two halves, as the display has them.
 static char first_half[(MAX_LINES / 2 + 1) * (NUMBER_TEXT_MAX + 1) + NUMBER_TEXT_ROOM];
@@ -37,39 +48,45 @@
 	for (int i = 0; i < glines; i++)
 		numbers += (i + 1) / 2;
 
-	double fastest = 1, fastest_portable = 1;
-	for (int pass = 0; pass < 100; pass++) {
-		double seconds = seconds_per_pass(format_numbers_mirrored);
-		if (seconds < fastest)
-			fastest = seconds;
-		seconds = seconds_per_pass(format_numbers_mirrored_portable);
-		if (seconds < fastest_portable)
-			fastest_portable = seconds;
-	}
+	const Fastest mirrored = fastest_in_turn(100,
+	    [] { return seconds_per_pass(format_numbers_mirrored); },
+	    [] { return seconds_per_pass(format_numbers_mirrored_portable); });
 	std::printf("format_numbers_mirrored: %.2f ns per number over %ld numbers "
 	    "(format_numbers_mirrored_portable: %.2f)\n",
-	    fastest * 1e9 / double(numbers), numbers, fastest_portable * 1e9 / double(numbers));
+	    mirrored.first * 1e9 / double(numbers), numbers, mirrored.second * 1e9 / double(numbers));
 
 	std::vector<double> halves;
 	for (int i = 0; i < glines; i++)
 		for (int j = 0; j <= i / 2; j++)
 			halves.push_back(garray[i][j]);
-	double ours = 1, library = 1;
-	for (int pass = 0; pass < 30; pass++) {
-		double seconds = seconds_per_number_pass(halves, format_number);
-		if (seconds < ours)
-			ours = seconds;
-		seconds = seconds_per_number_pass(halves, [](double value, char *text) {
-			return int(std::to_chars(text, text + NUMBER_TEXT_MAX, value,
-			    std::chars_format::general, 15).ptr - text);
-		});
-		if (seconds < library)
-			library = seconds;
-	}
+	const auto library_write = [](double value, char *text) {
+		return int(std::to_chars(text, text + NUMBER_TEXT_MAX, value,
+		    std::chars_format::general, 15).ptr - text);
+	};
+	const Fastest alone = fastest_in_turn(30,
+	    [&] { return seconds_per_number_pass(halves, format_number); },
+	    [&] { return seconds_per_number_pass(halves, library_write); });
 	const double count = double(halves.size());
 	std::printf("format_number: %.2f ns per number over %zu numbers, std::to_chars: %.2f ns, "
-	    "ratio %.3f\n", ours * 1e9 / count, halves.size(), library * 1e9 / count, ours / library);
+	    "ratio %.3f\n", alone.first * 1e9 / count, halves.size(), alone.second * 1e9 / count,
+	    alone.first / alone.second);
 	return 0;
+}
+
+// Runs first and second in turn, passes times each; both return the seconds
+// that one pass took.  The minima start from infinity, so that the first
+// pass always counts, however slow the machine is.
+template <typename First, typename Second>
+static Fastest
+fastest_in_turn(int passes, First first, Second second)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	Fastest fastest = { infinity, infinity };
+	for (int pass = 0; pass < passes; pass++) {
+		fastest.first = std::min(fastest.first, first());
+		fastest.second = std::min(fastest.second, second());
+	}
+	return fastest;
 }
 
 // One pass of write over numbers, each text written at the same place.
